The page scan tests always read the whole image that the meta page was checked against, so they cannot present a file that gets shorter during the scan. Cover that case: the scan should report corruption, say why, and keep only the records already passed on.

The `scan` helper's `read` lambda bounds each read by `image.size()`, so every byte of the image stays available until the scan ends. `scan_data_pages` has a separate answer for a read that comes back short: it returns `VESK_CORRUPT` with the detail "the file shrank while it was read". The helper cannot produce that from a well-formed image, because the size the meta page is checked against and the size the reads obey are the same.

Handing `scan` a truncated image is not a substitute. `read_meta` receives the file size too, so it would probably refuse the image before any data page is read, and the helper would call it a bad fixture. The two sizes have to differ. I therefore give `scan` an optional last parameter, `left`, the number of bytes still there when the data pages are read. It defaults to `SIZE_MAX`, and the smaller of `left` and `image.size()` bounds the reads, so existing calls read exactly what they read today. The image itself stays whole, which also means that `image.data() + off` stays inside it when `off` has reached `left`.

Take four data pages of 512 bytes after the meta page, 2560 bytes in all, read two pages at a time. The second read asks for 1024 bytes at offset 1536. The present lines give all 1024. With `left` at 1536 the read gives 0 bytes, and with `left` at 2559 it gives 1023. Both are short, so both must end in the same code and detail.

The test should pin down the boundary from both sides: nothing left for the second read, a single byte missing, and the full size, which must still return 0. It should also check what was emitted. The first read is complete, so its records "a" and "b" have been passed on. With one byte missing, page 3 is still intact in the buffer, but the short read is refused before any of its pages is checked, so "c" must not appear.

@@ -35,8 +35,10 @@
 };
 
 // Reads image's meta page, then scans its data pages through a buffer of
-// buffer_pages pages, as a file would be read.
-Scan scan(const Image &image, DupCheck dups, std::size_t buffer_pages = 64)
+// buffer_pages pages, as a file would be read.  Only the image's first left
+// bytes are still there once the meta page has been read.
+Scan scan(const Image &image, DupCheck dups, std::size_t buffer_pages = 64,
+	  std::size_t left = SIZE_MAX)
 {
 	Scan out;
 	vesk::Meta meta;
@@ -47,7 +49,8 @@
 	std::vector<std::uint8_t> key(vesk::MAX_PAGE_SIZE), value(vesk::MAX_PAGE_SIZE);
 	vesk::PageChecker checker(meta.version, meta.page_size, dups, key, value);
 	const auto read = [&](std::uint8_t *to, std::size_t len, std::uint64_t off, std::size_t &got) {
-		got = off < image.size() ? std::min<std::size_t>(len, image.size() - off) : 0;
+		const std::size_t size = std::min(image.size(), left);
+		got = off < size ? std::min<std::size_t>(len, size - off) : 0;
 		std::memcpy(to, image.data() + off, got);
 		return 0;
 	};
@@ -332,6 +335,21 @@
 		auto image = v1_pages({{{"b", "1"}}, {{"c", "1"}}, {{"a", "1"}}, {{"d", "1"}}});
 		EXPECT_EQ(scan(image, DupCheck::ignore, pages).code, VESK_CORRUPT) << pages;
 	}
+}
+
+// Cut short after its meta page was read, by whole pages or by one byte:
+// the records of the reads before have passed, none of the short read does.
+TEST(ShrunkFile, IsCorruptFromTheShortReadOn)
+{
+	const Image image = v1_pages({{{"a", "1"}}, {{"b", "1"}}, {{"c", "1"}}, {{"d", "1"}}});
+	const std::vector<Record> passed = {{"a", "1"}, {"b", "1"}};
+	for (std::size_t left : {std::size_t(3 * PS), image.size() - 1}) {
+		const Scan s = scan(image, DupCheck::ignore, 2, left);
+		EXPECT_EQ(s.code, VESK_CORRUPT) << left;
+		EXPECT_EQ(s.why, "the file shrank while it was read") << left;
+		EXPECT_EQ(s.emitted, passed) << left;
+	}
+	EXPECT_EQ(scan(image, DupCheck::ignore, 2, image.size()).code, 0);
 }
 
 // A file past 4 GiB, its pages made as they are read: every offset is
